The touch input tests only use the geometry given to the constructor, where the screen fills the window. No test calls `setGeometry`, so a mistake in the window size, scale or corner offset after a resize would go unnoticed, and taps would land in the wrong place. Please cover a window larger than the screen, with margins around it: mouse positions and finger positions should come out in screen points, and a cancelled touch should keep its converted location. Also check that a second resize fully replaces the first. Comments about finger positions should match this.

The tests build their input as `TouchInput input({320, 480}, 2)` or with another scale, and feed it events straight away. With that constructor the screen starts at the window's top left corner and fills the window. The class also declares `setGeometry`, which takes the window's size in window units, the units per point, and the position of the screen's corner in the window. No test calls it, so the corner offset is never anything but zero in this suite.

That matters because the offset is the easiest part of the conversion to get wrong. It is given in window units, so it has to be subtracted before dividing by the scale. It also has to apply to fingers, whose positions arrive as fractions rather than window units. With a zero offset, a wrong order of operations or a forgotten subtraction gives the same numbers as the right code.

I want a geometry in which each of the three arguments matters. A 320x480 screen at 2 units per point takes 640x960 window units. In an 800x1000 window that leaves margins of 80 units on the left and right and 20 on the top and bottom, so the corner is at (80, 20). The two margins differ, so swapping x and y would show up. Three tests need this state, so a small helper, `letterboxedInput`, builds it. The helper constructs the input at scale 1 first, which means a `setGeometry` that failed to update the scale would be caught too.

For the mouse, a button down at (80, 20) must give (0, 0), and a motion to (280, 220) must give (100, 100). With only the constructor's geometry at scale 1, those same events would give (80, 20) and (280, 220). If the division came before the subtraction, the second point would be (60, 90). Releasing at (281, 221) gives (100.5, 100.5), so the test also shows that half points survive the offset.

For fingers, the fraction is of the whole window, margins included. A finger down at (0.25, 0.25) is at (200, 250) in window units, (120, 230) from the corner, and (60, 115) in points. Multiplying the fraction by the 320x480 point size instead would give (80, 120). I avoid the centre for the first sample, because the margins are symmetric and (0.5, 0.5) gives (160, 240) either way. This is also why the comment above the `finger` helper needs to change: it calls the positions fractions of the screen, which holds only while the screen fills the window.

The finger test ends with `cancel` after a motion to (0.75, 0.5), which is (260, 240) in points. The cancelled sample must carry that same location. If the stored location were converted a second time, the offset would be taken off twice and the values would differ. The last test applies a second `setGeometry` with a 320x480 window, scale 1 and a zero corner. A mouse down at (100, 50) must then give (100, 50), whereas the earlier margins would have given (10, 15). A finger at (0.25, 0.5) must give (80, 240), not the (60, 240) of the larger window.

I deliberately leave two situations out. One is a press that lands in the margin, outside the screen: the declaration of `setGeometry` does not say whether such a press should be dropped, clamped or reported with negative coordinates. The other is a resize while a touch is down, where the declaration does not say what happens to that touch. Pinning either one here would be inventing a rule rather than testing one, so every resize in these tests happens with nothing down.

The expected values follow from the documented meaning of the three arguments, and I expect `setGeometry` to satisfy them as it stands. The opening comment should mention the resized case as well, since it describes what the tests cover. The new tests go just before the cancel test and reuse `expectSample`, so a failure reports the phase and both coordinates in the same way as the existing cases.

@@ -3,7 +3,9 @@
  * build zeroed events that fill only the fields the translator reads. Only one touch is tracked at
  * a time: the first left button or finger to go down owns it until it ends or is cancelled.
  * Everything else gives no sample, including other buttons, other fingers, mouse events copied
- * from touches and stray ups. cancel ends the current touch at its last location.
+ * from touches and stray ups. cancel ends the current touch at its last location. After
+ * setGeometry the screen may cover only part of the window; locations are then measured from the
+ * screen's top left corner.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
     return event;
 }
 
-// Finger positions are fractions of the screen from 0 to 1. The device defaults to 1, so tests can
-// reuse a finger id on another device.
+// Finger positions are fractions of the window from 0 to 1; the screen fills the window unless
+// setGeometry leaves margins. The device defaults to 1, so tests can reuse a finger id on another
+// device.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event event{};
     event.type = type;
@@ -54,6 +57,14 @@
     EXPECT_EQ(sample->phase, phase);
     EXPECT_FLOAT_EQ(sample->location.x, at.x);
     EXPECT_FLOAT_EQ(sample->location.y, at.y);
+}
+
+// An input after a resize: the 320x480 screen at scale 2 takes 640x960 of an 800x1000 window,
+// which leaves margins of 80 units on the left and right and 20 on the top and bottom.
+TouchInput letterboxedInput() {
+    TouchInput input({320, 480}, 1);
+    input.setGeometry({800, 1000}, 2, {80, 20});
+    return input;
 }
 
 TEST(TouchInputTest, LeftButtonIsOneFingerInPoints) {
@@ -133,6 +144,38 @@
     EXPECT_TRUE(input.cancel()) << "the finger is still down";
 }
 
+TEST(TouchInputTest, MouseIsMeasuredFromTheScreenCornerAfterAResize) {
+    // The corner is taken off in window units before the division by the scale.
+    TouchInput input = letterboxedInput();
+    expectSample(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 80, 20)), TouchPhase::Began,
+                 {0, 0});
+    expectSample(input.translate(mouseMotion(280, 220)), TouchPhase::Moved, {100, 100});
+    expectSample(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 281, 221)), TouchPhase::Ended,
+                 {100.5f, 100.5f});
+}
+
+TEST(TouchInputTest, FingerIsAFractionOfTheWholeWindowAfterAResize) {
+    // (0.25, 0.25) is the window point (200, 250), which is (120, 230) from the corner and so
+    // (60, 115) in points. cancel repeats the last location without converting it again.
+    TouchInput input = letterboxedInput();
+    expectSample(input.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)), TouchPhase::Began,
+                 {60, 115});
+    expectSample(input.translate(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)), TouchPhase::Moved,
+                 {260, 240});
+    expectSample(input.cancel(), TouchPhase::Cancelled, {260, 240});
+}
+
+TEST(TouchInputTest, ALaterResizeReplacesTheEarlierOne) {
+    // The screen fills the window again, so neither the margins nor scale 2 may linger.
+    TouchInput input = letterboxedInput();
+    input.setGeometry({320, 480}, 1, {0, 0});
+    expectSample(input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)), TouchPhase::Began,
+                 {100, 50});
+    ASSERT_TRUE(input.translate(mouseButton(SDL_MOUSEBUTTONUP, 100, 50)));
+    expectSample(input.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)), TouchPhase::Began,
+                 {80, 240});
+}
+
 TEST(TouchInputTest, CancelEndsATouchThatIsDownAtItsLastPlace) {
     TouchInput input({320, 480}, 1);
     // With nothing down, cancel gives nothing. The cancelled sample keeps the last motion point
